The test for failures that go back to the sender of the program's own event only raises a plain VxError and a VxAbort. It would not notice a lost session arriving as an ordinary error, and an exception foreign to the program is not tried. Cover both, the foreign one also after a failure inside a dialog, because a sender can only react correctly to the failure that was really raised.

The handling in ownEventGivesItsFailureToItsSender raises either VxError or VxAbort, and the sender's side has one catch clause for each. The VxError clause takes its argument by reference to the base class and notes only error.message(). SendOwnEvent promises more than that: it raises again whatever the handling raised. The program has kinds of VxError whose type carries meaning, and VxSessionLostError also carries answerBoundSeconds(). If the failure were copied as a VxError on its way back, the type and the seconds would be gone and these checks would still pass.

Take a handling that raises VxSessionLostError with the text "Die Datenbank antwortet nicht." and a bound of 30. With the present catch clauses, reached becomes that text alone, whether the exception arrives intact or reduced to its base class. With a clause for VxSessionLostError placed before the one for VxError, an intact exception gives "session lost, bound 30 s: Die Datenbank antwortet nicht.", while a reduced one still gives the bare text and fails the comparison. The order matters: after the VxError clause, the derived one would never be reached.

The second gap is an exception that is neither VxError nor VxAbort. A std::runtime_error("own event") matches neither of the present clauses, so it would leave the test function instead of being compared. With a clause of its own it gives "runtime error: own event". I also want this case after a dialog. The key handler in the dialog probably raises a std::runtime_error as well, so the two failures would share a type and only their texts would tell them apart. The guard has to show the dialog's failure, and the sender has to receive the one from the handling itself.

I extend the existing table of rows rather than write a separate test function. The new cases need the same sending code and the same checks after it: handled stays false because nothing is returned, and the driver has to be done. A second function would repeat all of that for the sake of two more exception types. Raised therefore gets two more values, and the handling raises the matching exception for each. The QCOMPARE on handled needs no change, since it only asks whether raised is Raised::Nothing.

The expected text is now a chain of two conditional operators, and with five values that chain would be hard to read. A switch over Raised puts each value beside its text, and without a default label a compiler that checks enum switches can warn when a later value is forgotten. The texts for Nothing, Error and Abort stay as they are. The new rows should pass with the program as it stands, provided the application's guard hands every exception type to KeepOwnEventFailure before it shows anything. That function's description says so, but running the new rows still has to confirm it.

@@ -97,7 +97,7 @@
     }
 };
 
-enum class Raised : quint8 { Nothing, Error, Abort };
+enum class Raised : quint8 { Nothing, Error, LostSession, Unexpected, Abort };
 
 } // namespace
 
@@ -151,6 +151,12 @@
     QTest::newRow("error raised by the handling reaches the sender, nothing shown")
         << Raised::Error << false;
     QTest::newRow("abort raised by the handling reaches the sender") << Raised::Abort << false;
+    QTest::newRow("lost session reaches the sender as one, with its answer bound")
+        << Raised::LostSession << false;
+    QTest::newRow("exception foreign to the program reaches the sender, nothing shown")
+        << Raised::Unexpected << false;
+    QTest::newRow("failure in a dialog's loop shown, the foreign exception reaches the sender")
+        << Raised::Unexpected << true;
     QTest::newRow("failure in a dialog's loop is shown there, the sender goes on")
         << Raised::Nothing << true;
     QTest::newRow("failure in a dialog's loop shown, the handling's own reaches the sender")
@@ -178,6 +184,10 @@
         }
         if (raised == Raised::Error)
             throw VxError(QStringLiteral("Der Datensatz ist gesperrt."));
+        if (raised == Raised::LostSession)
+            throw VxSessionLostError(QStringLiteral("Die Datenbank antwortet nicht."), 30);
+        if (raised == Raised::Unexpected)
+            throw std::runtime_error("own event");
         if (raised == Raised::Abort)
             throw VxAbort();
     };
@@ -188,14 +198,36 @@
         QEvent event(OwnEventType);
         handled = SendOwnEvent(&receiver, &event);
         reached = QStringLiteral("returned");
+    } catch (const VxSessionLostError &error) {
+        // Before VxError: the sender tells the kinds apart by their type.
+        reached = QStringLiteral("session lost, bound %1 s: %2")
+                      .arg(error.answerBoundSeconds())
+                      .arg(error.message());
     } catch (const VxError &error) {
         reached = error.message();
     } catch (const VxAbort &) {
         reached = QStringLiteral("abort");
-    }
-    const QString expected = raised == Raised::Error ? QStringLiteral("Der Datensatz ist gesperrt.")
-                             : raised == Raised::Abort ? QStringLiteral("abort")
-                                                       : QStringLiteral("returned");
+    } catch (const std::runtime_error &error) {
+        reached = QStringLiteral("runtime error: ") + QString::fromUtf8(error.what());
+    }
+    QString expected;
+    switch (raised) {
+    case Raised::Nothing:
+        expected = QStringLiteral("returned");
+        break;
+    case Raised::Error:
+        expected = QStringLiteral("Der Datensatz ist gesperrt.");
+        break;
+    case Raised::LostSession:
+        expected = QStringLiteral("session lost, bound 30 s: Die Datenbank antwortet nicht.");
+        break;
+    case Raised::Unexpected:
+        expected = QStringLiteral("runtime error: own event");
+        break;
+    case Raised::Abort:
+        expected = QStringLiteral("abort");
+        break;
+    }
     QCOMPARE(reached, expected);
     QCOMPARE(handled, raised == Raised::Nothing);
     QVERIFY(driver.done());
